When the private PostgreSQL server cannot be brought up, the reason we get is often wrong or empty. A program that could not be started is reported as timed out, a real timeout throws away what the program had printed, and failed system calls do not say why they failed. The three launch attempts share one log, of which only the end is reported. We want the reason to tell how the failing program ended and the system's error, and to report each launch attempt by itself. psql errors should also say how psql ended.

The reason string is the only thing that survives a failed start. The logs live in a temporary folder that is deleted with the object, so whatever is not copied into `whyNot` is lost. This matters most on a build machine, where nobody can look at the folder while the start is running. At present several of the texts either misname the cause or leave it out.

The clearest mistake is in `run()`. It treats every false result of `waitForFinished(60000)` as a timeout and returns the text "timed out: " with the name of the program. `QProcess` also returns false there, at once, when the program could not be started at all. A missing executable is therefore described as one that hung for a minute.

Take a machine on which `setpriv` is missing. As initdb is probably run behind the same prefix as the server, its run gives code -1 and the output "timed out: setpriv", and the reason becomes "initdb failed: timed out: setpriv". With the new code, `p.error()` is `QProcess::FailedToStart`, and the reason reads "initdb failed: setpriv could not be started", followed by the text from `errorString()` in brackets. The first sends the reader looking for a slow machine, while the second names the program to install.

Real timeouts have the opposite problem. The process is killed and the function returns a fixed text, so anything the program had printed before it got stuck is dropped. Those lines are often the best hint at where it stopped. I read the output after the kill as well and keep it next to the words "timed out after 60 s".

A crash is hidden in another way. It gives -1 like the other two cases, and the output of a crashed program may well be empty, which leaves "initdb failed: " with nothing after it. The number has to stay as it is, because a zero must mean success and nothing else. So I leave `code` with its present meaning and put a second field, `ending`, beside it, which says in words which case it was.

I considered giving `Run` an enumeration of the cases and letting each caller build its own sentence. The callers, however, only ask whether the code is zero and otherwise want text, so an enumeration would add a switch that nobody branches on. The server process is a `QProcess` too, but it does not go through `run()`. A small function that takes a `QProcess` and returns the words serves both, and the vocabulary stays the same for initdb, psql and the server.

The launch loop needs the larger change. All rounds append to one `server.log`, and the final reason takes the last 400 characters of it. If the first round fails for an interesting reason and the later ones fail differently, the first can be pushed out of those 400 characters. Even when it is still there, nothing says where one round ends and the next begins, or which port each round used. I give each round its own log file and record one entry per round, with its number, its port, how it ended and the end of its log.

Consider a first round on port 40123 whose server exits with code 1 because the port was taken in the meantime. If the next two rounds fail as well, today's reason is a slice of the joined log. The new reason has an entry that begins "attempt 1 on port 40123, exit code 1: " and goes on with that round's own log, followed by the entries of rounds 2 and 3. If the second round succeeds, the start succeeds as before and the recorded entry is simply not used.

There is also a case in which the present text points the wrong way. If `pg_isready` itself cannot run, or keeps answering with an error, the loop makes its 200 checks and then reports the log of a server that may be perfectly healthy. Nothing in the reason mentions the check that failed. The waiting now sits in `waitUntilReady`, which remembers the last result of `pg_isready`. If the server is still running at the end, the cause says that it was not ready after 200 checks and how the last check ended; otherwise it says how the server ended.

I keep the number of rounds, the number of checks and the pause of 100 ms, because the task is about the explanation and not about the timing. I also keep retrying after any kind of failure. Retrying only when the log speaks of a used address would mean matching the server's message text, which is fragile, and it would change when a start succeeds. The price is that a lasting configuration error appears three times in the reason, which stays bounded because each entry carries at most 400 characters of log.

`freeLoopbackPort` returns 0 when any of its calls fails, and the loop then launches a server with that 0 as its port, although no port was found. It now names the call that failed, `socket`, `bind` or `getsockname`, with the system's text for it. The loop records that and moves on to the next round without launching anything. Since `fd` is known to be valid after the first check, the guard around `close` is no longer needed.

The failures of `mkdtemp` and `chown` get the system's text from `errno`, which has to be read before anything else can overwrite it. `systemError` therefore copies it first. The second `chown` takes its path from a temporary `QByteArray`, which is destroyed at the end of the condition, before the branch runs. Freeing memory may touch `errno` on some C libraries, so I give the path a name that outlives the call. The password file is written through `QFile`, which has its own `errorString()`, so that is used there.

For callers the contract is unchanged: `instance()` still returns null with a reason, and `psql()` still throws `std::runtime_error` on a code other than zero. The fixture uses `psql()` to create the database, load the schema and truncate a table, so its errors are worth reading in full. I keep the "psql: " prefix and the complete output, and put the ending between them. A failed statement that today reads "psql: ERROR: ..." then reads "psql: exit code 1: ERROR: ..." when psql exits with 1. Any check that compares the whole text would notice this, and I still have to look for one.

A test should pin down the distinctions rather than whole sentences, since the system's texts vary with the machine. Invalid SQL sent through `psql()` should give an exception that contains both an exit code and the server's error. With a search path that lacks `setpriv`, the reason should say that the program could not be started and should not contain "timed out". Both can be reached through the public functions, although the second needs a process of its own, because the outcome of a start is probably kept for the rest of the program.

@@ -4,7 +4,8 @@
  * the binaries and the ODBC driver, runs initdb and then launches the server until it accepts
  * sessions. The outcome, a server or a reason, is kept in file-level variables that have no lock,
  * so later calls return it at once. psql() then sends SQL to that server through the command-line
- * client. Stopping ends the process before the folder is deleted.
+ * client. Stopping ends the process before the folder is deleted. The server's logs go with that
+ * folder, so the reason for a failed start carries what they say about each attempt.
  */
 #include "tests/ado_conformance/postgres_server.h"
 
@@ -17,7 +18,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -76,9 +79,21 @@
     return found;
 }
 
-// A port of the loopback address that nothing listens on (0 when none).
-int freeLoopbackPort() {
+// `what`, followed by the system's own words for the error in errno. Has to be called right after
+// the call that failed, before anything else can change errno.
+QString systemError(const QString& what) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A port of the loopback address that nothing listens on. Returns 0 when there is none, and then
+// `whyNot` names the call that failed.
+int freeLoopbackPort(QString& whyNot) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        whyNot = systemError(QStringLiteral("socket"));
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,19 +101,43 @@
     int port = 0;
     // The port in `a` is still 0, which lets the kernel choose a free one; getsockname then reads
     // which one it was.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        whyNot = systemError(QStringLiteral("bind"));
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        whyNot = systemError(QStringLiteral("getsockname"));
+    else
         port = ntohs(a.sin_port);
     // Closing the socket gives the port back before the server binds it, so another program may
     // take it in between. start() therefore tries again with a new port.
-    if (fd >= 0) close(fd);
+    close(fd);
     return port;
 }
 
+// How a program that is not running (any more) came to that, in words for a message.
+QString howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(p.program(), p.errorString());
+    if (p.state() == QProcess::Starting) return QStringLiteral("%1 did not start in time").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// `what`, followed by the end of the output that explains it. The end is kept because the cause of
+// a failure mostly stands there; dots mark that something before it was left out.
+QString explained(const QString& what, const QString& output) {
+    constexpr int limit = 400;
+    QString text = output.trimmed();
+    if (text.isEmpty()) return what;
+    if (text.size() > limit) text = QStringLiteral("...") + text.right(limit);
+    return what + QStringLiteral(": ") + text;
+}
+
 struct Run {
-    // Stays -1 unless the program ended normally, so a crash or a timeout cannot be taken for exit
-    // code 0.
+    // Stays -1 unless the program ended normally, so a failed start, a crash or a timeout cannot
+    // be taken for exit code 0.
     int code = -1;
+    // The same in words, which also tell apart the cases that share the -1.
+    QString ending;
     QString output;
 };
 
@@ -111,12 +150,45 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(60000)) {
+    Run r;
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+        r.ending = howItEnded(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished returns false for this too, but at once: nothing ran, so there is no
+        // timeout to report and no output to read.
+        r.ending = howItEnded(p);
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out: ") + command.first()};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        r.ending = QStringLiteral("timed out after 60 s");
+    }
+    // Read after a timeout as well, since the last lines tell where the program got stuck.
+    r.output = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+// Waits until `postgres` accepts sessions, not merely connections. Gives up when the server exits,
+// or after 200 checks with pauses of up to 100 ms; `whyNot` then says which of the two it was.
+bool waitUntilReady(QProcess& postgres, const QString& bin, int port, QString& whyNot) {
+    constexpr int checks = 200;
+    Run probe;
+    for (int i = 0; i < checks && postgres.state() == QProcess::Running; ++i) {
+        probe = run({bin + QStringLiteral("/pg_isready"), QStringLiteral("-q"), QStringLiteral("-h"),
+                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port)});
+        if (probe.code == 0) return true;
+        // Serves as the pause between two checks, and returns early if the server exits.
+        postgres.waitForFinished(100);  // it gives up when the port was taken meanwhile
+    }
+    // A server that still runs may be healthy and the check itself broken, so the reason names how
+    // the last check ended.
+    if (postgres.state() == QProcess::Running)
+        whyNot = QStringLiteral("not ready after %1 checks, the last pg_isready: %2")
+                     .arg(QString::number(checks), probe.ending);
+    else
+        whyNot = howItEnded(postgres);
+    return false;
 }
 
 // The driver manager's list of drivers for this program: the machine's own,
@@ -200,7 +272,7 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/sorvane-pg-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        whyNot = QStringLiteral("cannot make a temporary folder");
+        whyNot = systemError(QStringLiteral("cannot make a temporary folder"));
         return false;
     }
     folder_ = QString::fromLocal8Bit(tmpl);
@@ -219,7 +291,7 @@
     // mkdtemp gives the folder to this program's user with access for nobody else, so the server's
     // user must own it before it can create its data there.
     if (chown(tmpl, uid, gid) != 0) {
-        whyNot = QStringLiteral("cannot hand the temporary folder to the server's user");
+        whyNot = systemError(QStringLiteral("cannot hand the temporary folder to the server's user"));
         return false;
     }
     // The fixed tail puts a quote, an equals sign and a closing brace into the password, so a
@@ -230,13 +302,15 @@
         // The inner block closes the file, and so flushes it, before initdb reads it.
         QFile f(pwfile);
         if (!f.open(QIODevice::WriteOnly) || f.write(password_.toUtf8() + '\n') < 0) {
-            whyNot = QStringLiteral("cannot write the password file");
+            whyNot = QStringLiteral("cannot write the password file: ") + f.errorString();
             return false;
         }
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    if (chown(pwfile.toLocal8Bit().constData(), uid, gid) != 0) {
-        whyNot = QStringLiteral("cannot hand the password file to the server's user");
+    // Named, because freeing a temporary after the call could change errno before it is read.
+    const QByteArray pwpath = pwfile.toLocal8Bit();
+    if (chown(pwpath.constData(), uid, gid) != 0) {
+        whyNot = systemError(QStringLiteral("cannot hand the password file to the server's user"));
         return false;
     }
 
@@ -249,17 +323,25 @@
     // too.
     QFile::remove(pwfile);
     if (init.code != 0) {
-        whyNot = QStringLiteral("initdb failed: ") + init.output.right(400);
+        whyNot = explained(QStringLiteral("initdb failed: ") + init.ending, init.output);
         return false;
     }
 
     // Each round takes a fresh port, since the last one may have been lost to another program. The
     // data folder is made once and shared by the rounds.
-    for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
-        port_ = freeLoopbackPort();
+    QStringList failures;  // one entry for each round that failed
+    for (int attempt = 1; attempt <= 3 && !running(); ++attempt) {
+        QString cause;
+        port_ = freeLoopbackPort(cause);
+        if (port_ == 0) {
+            failures << QStringLiteral("attempt %1, no free port: %2").arg(QString::number(attempt), cause);
+            continue;
+        }
+        // Each round has a log of its own, so that its entry holds nothing of the rounds before.
+        const QString log = folder_ + QStringLiteral("/server-%1.log").arg(attempt);
         process_ = std::make_unique<QProcess>();
-        process_->setStandardOutputFile(folder_ + QStringLiteral("/server.log"), QIODevice::Append);
-        process_->setStandardErrorFile(folder_ + QStringLiteral("/server.log"), QIODevice::Append);
+        process_->setStandardOutputFile(log, QIODevice::Append);
+        process_->setStandardErrorFile(log, QIODevice::Append);
         process_->setProgram(asUser_.first());
         // The rest of the prefix comes first, so setpriv receives its own options and then the
         // server's command line. Sockets also go into the temporary folder, and fsync can be off
@@ -272,25 +354,26 @@
                                            QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
                                            QStringLiteral("max_connections=20")});
         process_->start();
-        if (!process_->waitForStarted(10000)) continue;
-        // Ready once it accepts sessions, not merely connections; at most 20 s.
-        for (int i = 0; i < 200 && process_->state() == QProcess::Running; ++i) {
-            if (run({bin_ + QStringLiteral("/pg_isready"), QStringLiteral("-q"), QStringLiteral("-h"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_)})
-                    .code == 0) {
-                ready_ = true;
-                break;
-            }
-            // Serves as the pause between two checks, and returns early if the server exits.
-            process_->waitForFinished(100);  // it gives up when the port was taken meanwhile
+        if (process_->waitForStarted(10000))
+            ready_ = waitUntilReady(*process_, bin_, port_, cause);
+        else
+            cause = howItEnded(*process_);
+        if (!ready_) {
+            // Read before the server is stopped, so that the messages of the shutdown do not push
+            // the cause out of the entry.
+            QFile logFile(log);
+            const QString text = logFile.open(QIODevice::ReadOnly)
+                                     ? QString::fromUtf8(logFile.readAll())
+                                     : QStringLiteral("its log cannot be read, ") + logFile.errorString();
+            failures << explained(QStringLiteral("attempt %1 on port %2, %3")
+                                      .arg(QString::number(attempt), QString::number(port_), cause),
+                                  text);
+            // A server still holding the data folder would keep the next round from starting on it.
+            stopProcess();
         }
-        // A server still holding the data folder would keep the next round from starting on it.
-        if (!ready_) stopProcess();
     }
     if (!running()) {
-        QFile log(folder_ + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        whyNot = QStringLiteral("the server did not start: ") + QString::fromUtf8(log.readAll()).right(400);
+        whyNot = QStringLiteral("the server did not start: ") + failures.join(u'\n');
         return false;
     }
     return true;
@@ -304,7 +387,12 @@
                        QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"), user(), QStringLiteral("-d"),
                        database, QStringLiteral("-c"), sql},
                       {QStringLiteral("PGPASSWORD=") + password_});
-    if (r.code != 0) throw std::runtime_error(("psql: " + r.output).toStdString());
+    if (r.code != 0) {
+        // The output is passed on uncut, because it holds the server's message about the SQL.
+        QString message = QStringLiteral("psql: ") + r.ending;
+        if (!r.output.isEmpty()) message += QStringLiteral(": ") + r.output;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 // `ready_` alone is not enough, as it stays true when the server dies by itself later.
